Painting the time scale holds the form's mutex from the first read of the current channel until the last fixture square is drawn. The play step and the mouse handlers need the same mutex, so every repaint makes them wait for antialiased drawing that has nothing to do with the project. The wait grows with the number of points and fixtures. Painting should hold the mutex only while it reads the project, not while it draws. The picture must stay the same, and each frame must still show the project as it was at one moment.

In paint, the QMutexLocker is created before the current channel is read, and it lives until the function returns. Everything after it runs under the form's mutex: setting the render hint, drawing the middle line, drawing one marker per point, and drawing one rectangle per fixture when the channel is selected. The comment gives the reason, which is that the points must not change while they are painted. That goal is right, but holding the lock through the drawing is an expensive way to reach it.

The cost falls on the other users of the mutex. The form's play step runs on a worker thread and takes this mutex while it touches the project, and the scale's own handlers take it for each drag. Painting may run on the render thread, so these really do run at the same time. While the effect plays or a point is dragged, repaints are frequent, and each one can hold up a step that has a deadline.

The drawing needs very little from the project. For a point it needs the time and whether linkedId is empty. For a fixture it needs only current.time. Beyond that it needs to know whether there is a current channel, whether that channel has any points, whether it is of TypeSingle, and whether it is Selected. All of this can be read in two short loops, and none of the QPainter calls has to happen between the reads.

So I copy those values into a small ScaleSnapshot under the mutex, release the mutex, and draw from the snapshot. A free function in an anonymous namespace, takeSnapshot, does the copying. Its locker goes out of scope when it returns, so the end of the critical section is plain to see, and the drawing code no longer has a channel pointer in scope that it could follow without the lock. Keeping all of this local to the source file also leaves the class declaration alone.

A simpler option is to copy the channel's whole QList of points, which is cheap because the list is implicitly shared. I decide against it. While the copy is alive, the next drag that writes to the list has to detach, which means a copy of every GeneratorPoint, including a reference count update for each of its strings, made under the mutex. That would move the cost into the handlers instead of removing it. Copying a qint32 and a bool per point shares nothing with the project.

Another option is to convert the times to pixels while copying. I keep the raw times and leave the conversion to the drawing loops, where the x lambda and valueToPixel are already used. This keeps arithmetic out of the critical section and leaves the position calculations as they are. The label strings from QString::number are also built after the release.

The snapshot's storage matters too, since a heap allocation under the lock would partly defeat the purpose. I use QVarLengthArray with inline room for 32 markers and 64 fixture times, which comes to about half a kilobyte of stack. Larger projects still work: reserve is called with the known count before each loop, so each array allocates at most once.

Take an item 430 pixels wide and a selected TypeSingle channel with four points at times 0, 16384, 32768 and 65535, in a project of 12 fixtures. Today the mutex is held across the middle line, the marker for the return to the first point at pixel 415, three point markers at pixels 15, 115 and 215, and 12 drawRect calls. With the snapshot, the mutex covers copying three time and link pairs and 12 integers. The same markers, with the labels 1, 2 and 3, and the same 12 squares are then drawn with the mutex free. A fixture whose current time is 32768 still gets its square from pixel 210 to pixel 219.

The early exits have to keep their meaning. With no current channel, paint returns before it touches the painter, so takeSnapshot returns false in that case. With a channel that has no points, the middle line is drawn and nothing else. An empty marker array cannot stand for that case, because a TypeSingle channel with exactly one point also yields no point markers, yet it still gets the marker for the return to the first point. The snapshot therefore carries a separate hasPoints flag, taken from the channel's list before the last point is dropped.

For the fixture squares, the array is filled only when the channel is Selected, so testing whether it is empty replaces the test of the flag. The one case where the two tests differ is a selected channel in a project without fixtures. There the pen and brush are no longer set, but no square was drawn in that case anyway. I do not merge fixtures that land on the same pixel: with antialiasing on, drawing a rectangle twice can give a slightly different edge from drawing it once, and the picture has to stay as it is.

Consistency within a frame is preserved, because both loops run under one lock and so see the project at one moment. What changes is that a point may move while the older state is still being drawn. That frame then shows the state from just before the move, exactly as it would if the move had waited for the lock. The mutex is not recursive, so takeSnapshot must not be called by code that already holds it, and its comment says so. The two comments that describe how painting uses the lock also need to match the new behaviour.

Image comparisons should pin down that the result is unchanged: a TypeSingle channel with one point, one with several points, a channel without points, and a selected channel with fixtures. For the locking itself, a test can paint through a small QPaintEngine of its own that calls tryLock on the form's mutex in every drawing call and unlocks it again on success. Under the present code every such attempt fails, and with the snapshot every attempt should succeed as long as nothing else is using the form. That checks the property directly and does not depend on timing.

@@ -4,7 +4,8 @@
  * point, opens a point by right-click or press-and-hold, and links points of different channels so
  * their times move together. Every handler takes the form's mutex around its reads and writes of
  * the project. The helpers under the mutex heading expect the caller to hold it already. Painting
- * may run on the render thread, so it uses the size copied in updatePaintNode.
+ * may run on the render thread, so it uses the size copied in updatePaintNode. It copies what it
+ * shows under the mutex and draws after releasing it.
  */
 #include "GeneratorScale.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cstdlib>
 
@@ -381,6 +383,58 @@
 
 // ---- Painting ----
 
+namespace {
+
+// What one paint needs of the project, copied so that the drawing needs no mutex.
+struct ScaleSnapshot
+{
+    struct Marker
+    {
+        qint32 time;
+        bool linked;
+    };
+
+    // Not the same as having markers: a TypeSingle channel with one point has none.
+    bool hasPoints = false;
+    // The inline room keeps the copying free of allocations for all but large projects.
+    QVarLengthArray<Marker, 32> markers;
+    // One per fixture; empty unless the channel is selected.
+    QVarLengthArray<qint32, 64> fixtureTimes;
+};
+
+// Copies the form's current channel; returns false when there is none. Takes the form's mutex
+// itself, so the caller must not hold it.
+bool takeSnapshot(GeneratorForm *form, ScaleSnapshot &snapshot)
+{
+    QMutexLocker locker(form->mutex());
+    const GeneratorChannel *channel = form->currentChannel();
+    if (!channel)
+        return false;
+    snapshot.hasPoints = !channel->points.isEmpty();
+    if (!snapshot.hasPoints)
+        return true;
+
+    int n = channel->points.size();
+    // A TypeSingle channel's last point gets no marker, matching pointAt.
+    if (channel->Type == GeneratorChannel::TypeSingle)
+        --n;
+    snapshot.markers.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const GeneratorPoint &point = channel->points.at(i);
+        snapshot.markers.append(ScaleSnapshot::Marker {point.time, !point.linkedId.isEmpty()});
+    }
+
+    if (channel->Selected) {
+        GeneratorProject *project = form->project();
+        snapshot.fixtureTimes.reserve(project->fixtures.size());
+        for (const GeneratorFixture &fixture : project->fixtures)
+            snapshot.fixtureTimes.append(fixture.current.time);
+    }
+    return true;
+}
+
+} // namespace
+
 void GeneratorScale::paint(QPainter *painter)
 {
     if (!m_form)
@@ -390,17 +444,17 @@
     const double h = size.height();
     const auto x = [w](qint64 v) { return qint16(valueToPixel(w, v)); };
 
-    // Held for all the drawing, so the points cannot change while they are painted.
-    QMutexLocker locker(m_form->mutex());
-    const GeneratorChannel *channel = m_form->currentChannel();
-    if (!channel)
+    // The mutex is held for the copy alone, so the play step never waits for the drawing. The
+    // copy cannot change while it is painted.
+    ScaleSnapshot snapshot;
+    if (!takeSnapshot(m_form, snapshot))
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const int middle = truncate32(h / 2);
     painter->setPen(QColor(0x88, 0x88, 0x88));
     painter->drawLine(0, middle, truncate32(w), middle);
-    if (channel->points.isEmpty())
+    if (!snapshot.hasPoints)
         return;
 
     const int top = truncate32(h / 2 - 12);
@@ -417,21 +471,17 @@
     painter->setPen(Qt::white);
     // The return to the first point.
     marker(x(65535), QStringLiteral("1"), false);
-    int n = channel->points.size();
-    // A TypeSingle channel's last point gets no marker, matching pointAt.
-    if (channel->Type == GeneratorChannel::TypeSingle)
-        --n;
-    for (int i = 0; i < n; ++i) {
-        const GeneratorPoint &point = channel->points.at(i);
-        marker(x(point.time), QString::number(i + 1), !point.linkedId.isEmpty());
+    for (int i = 0; i < snapshot.markers.size(); ++i) {
+        const ScaleSnapshot::Marker &point = snapshot.markers.at(i);
+        marker(x(point.time), QString::number(i + 1), point.linked);
     }
 
     // For a selected channel, a small square marks each fixture's current time.
-    if (channel->Selected) {
+    if (!snapshot.fixtureTimes.isEmpty()) {
         painter->setPen(Qt::white);
         painter->setBrush(Qt::black);
-        for (const GeneratorFixture &fixture : m_form->project()->fixtures) {
-            const qint32 f = valueToPixel(w, fixture.current.time);
+        for (const qint32 time : snapshot.fixtureTimes) {
+            const qint32 f = valueToPixel(w, time);
             painter->drawRect(QRect(QPoint(f - 5, 15), QPoint(f + 4, 24)));
         }
     }
